The factory tests hardly look at the closer that a text input's owner receives. The helper that opens a dialog by kind throws it away, so the table-driven test cannot tell whether an owner would see the dialog as open or closed. Please check that the closer agrees with the dialog after the acts of each table row, and that it is harmless once the parent is gone. Also cover an owner who closes a text input untouched, busy, already cancelled, or from inside the result callback. Owners rely on this to end the busy phase, and closing must not report a result.

The helper open builds one dialog per Kind and returns void. For textMultiLine and textOneLine it calls Factory::showTextInput, which returns a DialogCloser, and it ignores that value. The comment above the helper admits the consequence: a test that wants to close a text input from outside has to call the factory itself. Whatever goes through open therefore has no way to play the part of the dialog's owner.

That matters because the owner is a real participant. A text input that has handed over its text normally stays open and busy until its owner closes it through the closer. The closer promises to start the fade-out unless the dialog is already closing or gone, to count as the dialog's one close, and to deliver no result. These are promises about ordering, and ordering is what a table of acts is good at exercising.

The table-driven loop shows the gap. It calls open (c.kind, p, r), expects a modal count of 1, and later compares host->isClosing() with c.closing. That is the dialog seen from the inside. The view an owner has, closer.isOpen(), is not compared with anything there, so a closer that reported closed during the busy phase would pass the loop unnoticed.

The smallest useful step is to let open return the closer. The two text cases return what showTextInput gives them, and the remaining kinds fall out of the switch to return {}, an empty closer. Callers that ignore the return value keep compiling, since DialogCloser is not marked nodiscard. The comment about dropping the closer becomes false, so it has to be rewritten along with the signature.

The loop then needs to know for which kinds an open closer is expected. I could derive that from closer.isOpen() right after opening, but a text input that wrongly returned an empty closer would then define its own expectation and pass. A small predicate, givesCloser, states the fact independently: true for the two text inputs, false otherwise. The check becomes closer.isOpen() against givesCloser (c.kind) && ! c.closing.

Take textMultiLine with a click on the confirm button. The recorder ends with one call, code 1 and the text "hello", while isClosing() is false because the dialog is busy. With the present lines that is the end of the story, as the closer is already lost. With the new line the loop also expects closer.isOpen() to be true, since the kind gives a closer and the row is not closing. For a confirm dialog the same expression expects false.

The end of the loop destroys the parent and checks that the number of calls has not changed. A closer can easily outlive the parent, because the owner holds it by value. So after parent.reset() I expect isOpen() to be false, call close() once more, and only then compare r.calls with callsBefore. That single comparison now covers both the teardown and the late close, and it still catches a teardown that reports a cancel.

For the owner actually closing the dialog, the obvious alternative is one more enumerator beside the acts that the loop performs. I decide against it. An act is something the user does to the host, and the function that performs it would need the closer passed in for this one case. More importantly, the interesting observations sit immediately before and after the owner's call, and the shared loop only looks at the state once all acts are over.

So the owner gets a table of its own. Each row has acts before the close, acts after it, whether the dialog is still open at that moment, the expected number of calls and the text. The body checks closer.isOpen() against openBefore, closes, and expects isOpen() to be false and host->isClosing() to be true at once. The host must still exist at that point, because closing only starts the fade.

The rows cover the moments that differ. With empty lists on both sides the owner closes an untouched dialog: no call, code -1 and empty text. With retype and ctrlReturnInField before and Escape afterwards, the recorder shows one call with code 1 and "Crunch", and neither the owner nor the Escape adds another. With escapeOnHost first, openBefore is false and the owner's call meets a dialog that is already fading, again with no result.

I leave out rows that submit after the owner has closed. The promise that the first close wins suggests they deliver nothing, but how the submit handler treats a fading text input would have to be checked before I pin it down. The acts I put after the close are Escape, a scrim click and the cancel button, which are silent for these dialogs in any case. The expectations then rest on documented behaviour only.

One ordering does not fit a table: the owner closing from inside the callback. It is a natural thing to write when the work finishes immediately, and it re-enters the dialog while the submit is still being handled. The separate test declares the closer first, assigns it from showTextInput, and captures it by reference, which is safe because the callback runs only on the later click. It expects one call with code 1 and "hello", a closer that reports closed, and a host that is closing.

In that callback test I assert nothing about the busy text or the disabled buttons. Whether the dialog turns busy before or after calling back is an internal choice, and once it is fading nobody can use those controls. What an owner needs is that the dialog goes away and does not report twice, so the test finishes the fades and expects the host to be null, the modal count to be 0, and the calls to remain at 1.

Both new tests step the fades by hand through finishFade and finishAllFades, so they do not wait for a timer. They hold the host in a SafeHost because finishing the fade deletes it. All of this stays within the test code: the dialogs behave as before, and the existing expectations in the loop remain alongside the new ones.

@@ -66,9 +66,12 @@
     return "?";
 }
 
-// Drops the closer that showTextInput returns, so a test that has to close a text input from
-// outside calls the factory itself.
-void open (Kind k, juce::Component& parent, Recorder& r)
+// True for the kinds whose owner gets a working closer: the two text inputs.
+bool givesCloser (Kind k) { return k == Kind::textMultiLine || k == Kind::textOneLine; }
+
+// Hands on the closer that showTextInput returns, so a test can act as the owner of a text input.
+// The other kinds have none and give an empty closer, which closes nothing.
+TobDialog::DialogCloser open (Kind k, juce::Component& parent, Recorder& r)
 {
     switch (k)
     {
@@ -84,16 +87,15 @@
             Factory::showThreeChoice (&parent, "Unsaved", "Keep the changes?", "Save", "Don't Save", "Cancel", r.codeOnly());
             break;
         case Kind::textMultiLine:
-            Factory::showTextInput (&parent, "Notes", "Describe the preset", "hello", false, r.withText());
-            break;
+            return Factory::showTextInput (&parent, "Notes", "Describe the preset", "hello", false, r.withText());
         case Kind::textOneLine:
-            Factory::showTextInput (&parent, "Rename", "New name", "hello", true, r.withText());
-            break;
+            return Factory::showTextInput (&parent, "Rename", "New name", "hello", true, r.withText());
         case Kind::presetName:
             TobDialog::showPresetNameDialog (&parent, "Save Preset", "Enter a name for the new preset", "My Preset",
                                              r.withText());
             break;
     }
+    return {};
 }
 
 // Steps a table row can chain. The same key appears once for the host and once for the field
@@ -268,7 +270,7 @@
         SCOPED_TRACE (juce::String (name (c.kind)) + " case " + juce::String ((int) (&c - cases)));
         auto& p = freshParent();
         Recorder r;
-        open (c.kind, p, r);
+        const auto closer = open (c.kind, p, r);
         ASSERT_EQ (p.layers.getModalCount(), 1);
         // The host is deleted once its fade-out ends, and the SafeHost then turns null, which the
         // checks further down rely on.
@@ -288,6 +290,8 @@
         // before the dereferences below if it does not.
         ASSERT_NE (host.getComponent(), nullptr);
         EXPECT_EQ (host->isClosing(), c.closing);
+        // The owner's view has to agree with the host's: a busy text input still counts as open.
+        EXPECT_EQ (closer.isOpen(), givesCloser (c.kind) && ! c.closing);
 
         auto* text = dynamic_cast<TobDialog::TextInputContent*> (host->dialogContent);
         // Busy means a text dialog that has handed over its text and is still open. Preset-name
@@ -316,6 +320,9 @@
         // Tearing it down must not count as a cancel, so the number of calls may not change.
         const int callsBefore = r.calls;
         parent.reset();
+        // An owner may keep its closer for longer than the parent lives; it then does nothing.
+        EXPECT_FALSE (closer.isOpen());
+        closer.close();
         EXPECT_EQ (r.calls, callsBefore);
     }
 }
@@ -597,6 +604,97 @@
     EXPECT_EQ (p.layers.getModalCount(), 0);
 }
 
+// The owner may close a text input before the user has done anything, while it is busy with a
+// submitted text, or when the user has already cancelled it. Each row performs some acts, closes
+// the dialog as its owner and goes on with the remaining acts, which meet a host that is fading
+// out. Only a submit made before the close may have reached the callback.
+TEST_F (FactoryFixture, TheOwnerClosesATextInputWithoutAResult)
+{
+    struct Case
+    {
+        Kind kind;
+        std::vector<Act> before;
+        std::vector<Act> after;
+        bool openBefore;         // not yet closing when the owner closes it
+        int calls;
+        const char* text = "";   // text handed over by a submit
+    };
+    using A = Act;
+    const Case cases[] = {
+        { Kind::textMultiLine, {}, {}, true, 0 },
+        { Kind::textMultiLine, {}, { A::escapeOnHost }, true, 0 },
+        { Kind::textMultiLine, {}, { A::scrimClick, A::cancelButton }, true, 0 },
+        { Kind::textMultiLine, { A::retype }, {}, true, 0 },
+        { Kind::textMultiLine, { A::confirmButton }, {}, true, 1, "hello" },
+        { Kind::textMultiLine, { A::retype, A::ctrlReturnInField }, { A::escapeOnHost }, true, 1, "Crunch" },
+        { Kind::textMultiLine, { A::escapeOnHost }, {}, false, 0 },
+        { Kind::textMultiLine, { A::confirmButton, A::escapeOnHost }, {}, false, 1, "hello" },
+
+        { Kind::textOneLine, {}, { A::escapeOnHost }, true, 0 },
+        { Kind::textOneLine, { A::returnInField }, {}, true, 1, "hello" },
+        { Kind::textOneLine, { A::cancelButton }, {}, false, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (name (c.kind)) + " case " + juce::String ((int) (&c - cases)));
+        auto& p = freshParent();
+        Recorder r;
+        const auto closer = open (c.kind, p, r);
+        const SafeHost host (p.top());
+        ASSERT_NE (host.getComponent(), nullptr);
+        finishFade (*host);
+
+        for (auto a : c.before)
+            act (a, *host);
+        EXPECT_EQ (closer.isOpen(), c.openBefore);
+
+        closer.close();
+        EXPECT_FALSE (closer.isOpen());
+        ASSERT_NE (host.getComponent(), nullptr); // closing only starts the fade
+        EXPECT_TRUE (host->isClosing());
+        for (auto a : c.after)
+            act (a, *host);
+
+        EXPECT_EQ (r.calls, c.calls);
+        EXPECT_EQ (r.code, c.calls == 0 ? -1 : 1);
+        EXPECT_EQ (r.text, juce::String (c.text));
+        finishAllFades (p);
+        EXPECT_EQ (host.getComponent(), nullptr);
+        EXPECT_EQ (p.layers.getModalCount(), 0);
+    }
+}
+
+// An owner whose work is done at once closes the dialog inside the callback, while the submit is
+// still being handled.
+TEST_F (FactoryFixture, TheOwnerClosesATextInputFromItsCallback)
+{
+    auto& p = freshParent();
+    Recorder r;
+    // Declared ahead of the call because the callback captures it; it is filled long before the
+    // click below runs the callback.
+    TobDialog::DialogCloser closer;
+    closer = Factory::showTextInput (&p, "Notes", "Describe", "hello", false, [&] (int c, const juce::String& t) {
+        r.withText() (c, t);
+        closer.close();
+    });
+    const SafeHost host (p.top());
+    finishFade (*host);
+
+    clickOn (dynamic_cast<TobDialog::TextInputContent*> (host->dialogContent)->confirmButton);
+    EXPECT_EQ (r.calls, 1);
+    EXPECT_EQ (r.code, 1);
+    EXPECT_EQ (r.text, "hello");
+    EXPECT_FALSE (closer.isOpen());
+    ASSERT_NE (host.getComponent(), nullptr);
+    EXPECT_TRUE (host->isClosing());
+
+    finishAllFades (p);
+    EXPECT_EQ (host.getComponent(), nullptr);
+    EXPECT_EQ (p.layers.getModalCount(), 0);
+    EXPECT_EQ (r.calls, 1);
+}
+
 // The last argument makes the dialog close itself on submit. The callback still gets the text, but
 // there is no busy phase for the owner to end.
 TEST_F (FactoryFixture, TextInputCanCloseItselfOnSubmit)
